The spin wheel tests check how the saved count and the wallet move, but hardly what SpinManager answers its caller. No case looks at the bool from UsePlayCount, at PrizeOf, or at the amount that GetReward returns. The wheel could therefore announce one prize and pay another, or report a refused spin as used, without a failure.

Please cover those answers on the shipped table and for a row that pays nothing. Also show that an Earnings prize is worth the production rate at the moment it is asked for. Existing checks should stay as strict as they are.

SpinManager tells its caller things in two ways: through state, meaning the count and the wallet, and through return values. These tests pin the state well and mostly ignore the return values. UseSpins calls UsePlayCount in a loop and throws away the bool. The segment test asks only whether the prize from GetReward has a value, then looks at the wallet. PrizeOf is not called in these places at all, although its contract is to state a segment's prize without paying it.

That matters because code that shows the result of a spin probably relies on the answer rather than on a wallet difference. If GetReward paid 180 gold and returned an amount of 60, the wallet checks in the segment test would still pass. If UsePlayCount returned true at a count of zero, the count would still be 0 and the two warnings would still be logged, so the first test would pass as well.

For the count, I let UseSpins return how many spins were granted. The alternative is a separate loop over UsePlayCount in one test, but the helper already makes those calls, and callers that do not need the number can go on ignoring it. In the first test the count is back at maxCount, which is 10, when UseSpins is asked for maxCount + 2, so 12 calls are made. Today that shows a final count of 0 and 2 warnings. With the returned number it also shows that exactly 10 calls answered true, so the two refused ones answered false.

For the shipped table, I ask PrizeOf for each row before GetReward and check that gold and diamonds have not moved in between. Then I compare the two prizes by kind and amount, and compare the paid amount with the row: 3.0 times RewardValue for Earnings, RewardValue itself otherwise. The wallet checks that follow stay as they are, so the announced amount, the returned amount and the paid amount are all tied to the same figure. I compare the kinds only with each other. The header does not say whether an Earnings row is answered as Gold or as Earnings, and a test should not settle that by guessing.

The segment test has one more blind spot: its expected gold is always 3.0 times the row's value, so it cannot tell a rate read at payment from one kept since Init. The fixture hands Init a pointer to its own rate object, so a test can change perSecond afterwards. I give this a case of its own, because changing the rate inside the loop over the table would blur what that loop proves.

In that case I set segment 1 to Earnings with a RewardValue of 60, so the numbers do not depend on the shipped table. At 3 gold per second PrizeOf should answer 180. After perSecond becomes 12, GetReward should answer 720 and the wallet should grow by 720. An implementation that remembered the earlier rate, or the amount it had quoted, would pay 180 and fail. Both amounts are whole numbers on purpose, since the wallet carries fractions of a coin forward and a fractional prize would test the wallet instead of the wheel. Changing a row in the loaded table is something the test for a row of another kind already does.

The paying-nothing case needs the same treatment for PrizeOf: segment 3, turned into a Gold row, and the missing segment 99 should both answer no prize. The position matters here. PrizeOf probably logs the missing key too, so calling it before the existing check for the 99 error line could satisfy that check even if GetReward logged nothing. I therefore ask PrizeOf after that check, and still before the final gold comparison, which then covers both calls.

Nothing outside the tests has to change, because the header already promises these results. I leave two things out. What UsePlayCount does before Init is not stated in its contract. A negative saved count could plausibly be corrected to either 0 or the full day, so an expectation there still has to be checked against the implementation first.

@@ -32,8 +32,11 @@
     Restart();
     Spin().Init(&rate, nullptr);
   }
-  void UseSpins(int n) {
-    for (int i = 0; i < n; ++i) Spin().UsePlayCount();
+  // Asks for n spins and answers how many were granted.
+  int UseSpins(int n) {
+    int granted = 0;
+    for (int i = 0; i < n; ++i) granted += Spin().UsePlayCount() ? 1 : 0;
+    return granted;
   }
   Rate rate;
 };
@@ -57,7 +60,7 @@
 
   // Spins used up stay at zero.
   LogCapture logs;
-  UseSpins(SpinManager::maxCount + 2);
+  EXPECT_EQ(UseSpins(SpinManager::maxCount + 2), SpinManager::maxCount);
   EXPECT_EQ(Spin().AdPlayCountData(), 0);
   EXPECT_EQ(logs.Count(engine::log::Level::Warning), 2);
   NextRun();
@@ -118,8 +121,16 @@
     SCOPED_TRACE("segment " + std::to_string(row.ID));
     const double gold = Wallet().Gold();
     const int diamonds = Wallet().Diamond();
+    // Asking for the prize pays nothing; paying it answers the same prize.
+    const auto quoted = Spin().PrizeOf(row.ID);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_DOUBLE_EQ(Wallet().Gold(), gold);
+    EXPECT_EQ(Wallet().Diamond(), diamonds);
     const auto prize = Spin().GetReward(row.ID);
     ASSERT_TRUE(prize.has_value());
+    EXPECT_EQ(prize->kind, quoted->kind);
+    EXPECT_DOUBLE_EQ(prize->amount, quoted->amount);
+    EXPECT_DOUBLE_EQ(prize->amount, row.RewardEnum == PrizeType::Earnings ? 3.0 * row.RewardValue : row.RewardValue);
     if (row.RewardEnum == PrizeType::Earnings) {
       EXPECT_DOUBLE_EQ(Wallet().Gold() - gold, 3.0 * row.RewardValue);
       EXPECT_EQ(Wallet().Diamond(), diamonds);
@@ -128,6 +139,25 @@
       EXPECT_DOUBLE_EQ(Wallet().Gold(), gold);
     }
   }
+}
+
+TEST_F(SpinManagerTest, AnEarningsPrizeIsWorthTheProductionRateOfTheMoment) {
+  auto* table = ConfigManager::GetConfig<SpinConfig>();
+  ASSERT_NE(table, nullptr);
+  K537_Game::SpinInfo& row = table->tableList[table->tableDict.at(1)];
+  row.RewardEnum = PrizeType::Earnings;
+  row.RewardValue = 60;
+  const auto quoted = Spin().PrizeOf(1);
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_DOUBLE_EQ(quoted->amount, 180);
+
+  // Production grows after the prize was asked for: the payment goes by the new rate.
+  rate.perSecond = 12;
+  const double gold = Wallet().Gold();
+  const auto prize = Spin().GetReward(1);
+  ASSERT_TRUE(prize.has_value());
+  EXPECT_DOUBLE_EQ(prize->amount, 720);
+  EXPECT_DOUBLE_EQ(Wallet().Gold() - gold, 720);
 }
 
 TEST_F(SpinManagerTest, ARowOfAnotherKindOrNoRowPaysNothing) {
@@ -139,6 +169,9 @@
   EXPECT_FALSE(Spin().GetReward(3).has_value());
   EXPECT_FALSE(Spin().GetReward(99).has_value());
   EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "没有找到此值:99"));
+  // Asked last, so that the error line above is GetReward's own.
+  EXPECT_FALSE(Spin().PrizeOf(3).has_value());
+  EXPECT_FALSE(Spin().PrizeOf(99).has_value());
   EXPECT_DOUBLE_EQ(Wallet().Gold(), gold);
 }
 
